The bit array tests leave the top bit of a word and the edges between words thinly covered. No check asks for the state of bit 31, the range sweep starts from words whose top bit is always clear, and a list made up of ignored entries is tried on And but not on Or. Please cover the single-bit operations at each of the 128 positions, ranges over words that start with the top bit set, reversed ranges that cross words, and And/Or lists spread over several words. Scripts keep flags at any bit number, so a mistake there would corrupt or misread a flag.

The array under test is four `i32` words, so bit 31 of each word is the sign bit, and that is where bit code on signed words most easily goes wrong. The present checks set bit 31, compare the raw word with `0x80000000u` and clear it again, but they never read that bit through `MTH_b_ArrayIntBitTest`. The two reads beside them use bits 37 and 36, which sit low in word 1.

That gap matters because the header promises exactly 1 for a set bit. Suppose the function masked the bit and then shifted the signed result down. For bit 37, the word holds 0x20 and the answer is 1, and for bit 36 it is 0, so both present checks pass. For bit 31, the masked word is negative, and an arithmetic shift by 31 gives -1. A caller that compares with 1 would then read a set flag as clear. Asking for bit 31 right after it is set, and again after it is cleared, pins this down where the word is already in the right state.

The range sweep has a related blind spot. It runs over every range with `first <= last` inside 128 bits, which is thorough, but each run starts from 0x0F0F0F0F, 0x33333333, 0x55555555 and 0x00FF00FF. The comment says that mixed patterns make a stray set or clear outside the range show up. However, the leading hex digit of each of these words is below 8, so bit 31 starts clear in all four. A stray clear of that bit outside the range changes nothing, and the sweep cannot notice it.

The range 0 to 30 shows this with values. From 0x0F0F0F0F, a correct `MTH_ArrayIntBitSetRange` gives 0x7FFFFFFF in word 0, and a faulty one that also clears bit 31 gives the same 0x7FFFFFFF. From the complement 0xF0F0F0F0, the correct result is 0xFFFFFFFF, while the faulty one still gives 0x7FFFFFFF, so the comparison with `want` fails. Starting once from the pattern and once from its complement gives each position both a 0 and a 1 to begin with. I prefer that to tuning the four constants by hand, because any single pattern leaves each bit with just one starting value. The sweep does twice the work, which is still small for a unit test.

I keep the original four words as the first pattern, so each range that is checked today is still checked from the same start. The two patterns go into a shared table, `kPatterns`, next to the helper `W`, because a sweep over single bits needs them as well.

That second sweep is needed because the range sweep uses `MTH_ArrayIntBitSet` and `MTH_ArrayIntBitClear` as its own reference. If a single-bit function and a range function shared one mistake, the two would agree and the test would pass. The new test therefore works out the wanted word with plain unsigned arithmetic: OR with the mask for set, AND with its complement for clear, and XOR for change. It compares all four words each time, so a write to the wrong word is caught too. Set, clear and change each work on their own copy of the start, so both patterns together show setting a bit that is already set and clearing one that is already clear.

This also sharpens the check on `MTH_ArrayIntBitChange`. Changing bit 70 twice and getting the old words back proves that the operation undoes itself, and the inequality in between proves that something changed. Neither says which bit changed. The sweep states the exact word after one change, at every position.

For reversed ranges, the table has the pair 7 and 3, which lies within one word. An implementation that handles the first and last words separately could get that right and still go wrong when the ends fall in different words. I add 40 to 20, and also 64 to 63, the closest reversed pair across a boundary. The header says that nothing changes when `first > last`, so the wanted set is all zeros, and the clear check beside it expects all ones to survive.

On the list functions, the case with only ignored entries is asked of And alone. The word there is 0x08 and both entries name bit 3, whose expected state is non-zero in the first entry, so Or would answer 1 if it failed to skip them. Expecting 0 from Or is therefore a meaningful check. It follows from the header, which lets Or answer 1 only for a compared bit.

The other list checks probably stay inside one word, so I add a test with bits 95, 31, 100 and 32, one in each word and not in word order. The expected states are -1, 1, 0 and 0, because the header counts any non-zero value as set. Sixteen values of `match` decide which entries agree. With `match` equal to 1, only bit 95 agrees, so And gives 0 and Or gives 1. When bit 95 is then ignored, Or must drop to 0. With `match` equal to 15, both give 1.

I considered a larger hand-written table for the lists, but sixteen combinations with five choices of ignored bit would be long and easy to mistype. The rule is short enough to compute: And needs every entry that is not ignored to match, and Or needs at least one. Everything I expect here follows from the header, so a correct implementation should pass as it stands. Failure messages carry the position, range or combination, so a broken case can be found without a debugger.

@@ -13,6 +13,13 @@
 // Bit 31 makes a word negative as i32, so words are compared as u32 against unsigned masks.
 u32 W(i32 w) { return static_cast<u32>(w); }
 
+// Starting words for the sweeps. Bit 31 is clear in every word of the first pattern; the second is
+// its complement, so each of the 128 bits starts once as 0 and once as 1.
+constexpr Words kPatterns[] = {
+    {0x0F0F0F0F, 0x33333333, 0x55555555, 0x00FF00FF},
+    {~0x0F0F0F0F, ~0x33333333, ~0x55555555, ~0x00FF00FF},
+};
+
 TEST(BitArrays, SingleBits) {
   Words w{};
   // 37 = 32 + 5, so the bit falls in word 1 at position 5.
@@ -22,8 +29,10 @@
   EXPECT_EQ(MTH_b_ArrayIntBitTest(w.data(), 36), 0);
   MTH_ArrayIntBitSet(w.data(), 31);
   EXPECT_EQ(W(w[0]), 0x80000000u);
+  EXPECT_EQ(MTH_b_ArrayIntBitTest(w.data(), 31), 1);  // the sign bit must not come back as -1
   MTH_ArrayIntBitClear(w.data(), 31);
   EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(MTH_b_ArrayIntBitTest(w.data(), 31), 0);
 
   const Words before = {0x12345678, -1, 0, 0x0F0F0F0F};
   w = before;
@@ -33,6 +42,25 @@
   EXPECT_NE(w, before);
   MTH_ArrayIntBitChange(w.data(), 70);
   EXPECT_EQ(w, before);
+}
+
+TEST(BitArrays, SingleBitsAtEveryPosition) {
+  for (const Words& start : kPatterns)
+    for (i32 n = 0; n < 128; ++n) {
+      const u32 word = W(start[n / 32]), mask = 1u << (n % 32);
+      EXPECT_EQ(MTH_b_ArrayIntBitTest(start.data(), n), (word & mask) != 0 ? 1 : 0) << n;
+      // Each operation may touch bit n and nothing else in the four words.
+      Words set = start, cleared = start, changed = start, want = start;
+      MTH_ArrayIntBitSet(set.data(), n);
+      want[n / 32] = i32(word | mask);
+      EXPECT_EQ(set, want) << "set " << n;
+      MTH_ArrayIntBitClear(cleared.data(), n);
+      want[n / 32] = i32(word & ~mask);
+      EXPECT_EQ(cleared, want) << "clear " << n;
+      MTH_ArrayIntBitChange(changed.data(), n);
+      want[n / 32] = i32(word ^ mask);
+      EXPECT_EQ(changed, want) << "change " << n;
+    }
 }
 
 TEST(BitArrays, RangesMatchBitByBit) {
@@ -46,6 +74,8 @@
       {3, 31, {i32(0xFFFFFFF8u), 0, 0, 0}},
       {32, 63, {0, -1, 0, 0}},
       {7, 3, {0, 0, 0, 0}},  // first after last: nothing
+      {40, 20, {0, 0, 0, 0}},  // the same with the ends in different words
+      {64, 63, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Words w{};
@@ -58,18 +88,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ones[i], ~c.set[i]);
   }
   // Every range within 128 bits against single-bit operations.
-  for (i32 first = 0; first < 128; ++first)
-    for (i32 last = first; last < 128; ++last) {
-      // Mixed patterns hold ones and zeros on both sides of a range, so a stray set or clear
-      // outside it shows up.
-      Words got = {0x0F0F0F0F, 0x33333333, 0x55555555, 0x00FF00FF}, want = got;
-      MTH_ArrayIntBitSetRange(got.data(), first, last);
-      for (i32 n = first; n <= last; ++n) MTH_ArrayIntBitSet(want.data(), n);
-      ASSERT_EQ(got, want) << first << ".." << last;
-      MTH_ArrayIntBitClearRange(got.data(), first, last);
-      for (i32 n = first; n <= last; ++n) MTH_ArrayIntBitClear(want.data(), n);
-      ASSERT_EQ(got, want) << first << ".." << last;
-    }
+  for (const Words& start : kPatterns)
+    for (i32 first = 0; first < 128; ++first)
+      for (i32 last = first; last < 128; ++last) {
+        // Between them the patterns hold a one and a zero at every bit outside the range, so a
+        // stray set or clear there shows up.
+        Words got = start, want = start;
+        MTH_ArrayIntBitSetRange(got.data(), first, last);
+        for (i32 n = first; n <= last; ++n) MTH_ArrayIntBitSet(want.data(), n);
+        ASSERT_EQ(got, want) << first << ".." << last;
+        MTH_ArrayIntBitClearRange(got.data(), first, last);
+        for (i32 n = first; n <= last; ++n) MTH_ArrayIntBitClear(want.data(), n);
+        ASSERT_EQ(got, want) << first << ".." << last;
+      }
 }
 
 TEST(BitArrays, AndOrLists) {
@@ -96,6 +127,30 @@
   // list as true.
   const i32 same[] = {3, 3};
   EXPECT_EQ(MTH_b_ArrayIntBitAnd(w, same, expected, 2, 3), 0);  // only ignored entries
+  EXPECT_EQ(MTH_b_ArrayIntBitOr(w, same, expected, 2, 3), 0);
+}
+
+TEST(BitArrays, AndOrListsAcrossWords) {
+  // One entry in each word, not in word order. 95 and 31 are sign bits, and -1 expects a set bit
+  // just as 1 does.
+  const i32 bits[] = {95, 31, 100, 32};
+  const i32 expected[] = {-1, 1, 0, 0};
+  for (int match = 0; match < 16; ++match) {
+    // Entry i has its expected state exactly when bit i of match is 1.
+    Words w{};
+    for (int i = 0; i < 4; ++i)
+      if (((match >> i) & 1) == (expected[i] != 0 ? 1 : 0)) MTH_ArrayIntBitSet(w.data(), bits[i]);
+    EXPECT_EQ(MTH_b_ArrayIntBitAnd(w.data(), bits, expected, 4, -1), match == 15 ? 1 : 0) << match;
+    EXPECT_EQ(MTH_b_ArrayIntBitOr(w.data(), bits, expected, 4, -1), match != 0 ? 1 : 0) << match;
+    // Ignoring entry i leaves the answer to the other three.
+    for (int i = 0; i < 4; ++i) {
+      const int entry = 1 << i;
+      EXPECT_EQ(MTH_b_ArrayIntBitAnd(w.data(), bits, expected, 4, bits[i]), (match | entry) == 15 ? 1 : 0)
+          << match << " " << bits[i];
+      EXPECT_EQ(MTH_b_ArrayIntBitOr(w.data(), bits, expected, 4, bits[i]), (match & ~entry) != 0 ? 1 : 0)
+          << match << " " << bits[i];
+    }
+  }
 }
 
 }  // namespace
